The subset checks cover a face with CFF outlines less well than a TrueType one. Saving C059 compares the outline of one glyph, but not its advance, the name given to the subset or the text mapping. The test that a subset is written again only for new glyphs uses DejaVu Sans alone, and after a glyph is added it checks the shape of that glyph but not of the earlier ones. Please cover these points for CFF, and the earlier glyphs for both kinds of outlines, so that a broken CFF save or a lost glyph fails a test.

A font made from an installed face is saved with a subset of its program, and that program sits in one of two descriptor entries. TrueType outlines go to FontFile2, and CFF outlines go to FontFile3. The save logic is probably shared in large part, but the subsetting of the two formats is not the same work. A test that exercises one entry therefore says little about the other.

The C059 test ends by comparing the outline of the letter A in the subset with the outline in the full program. That shows the glyph kept its index and its shape. It does not show that the advance survived, that the subset's name reached the dictionaries, or that text can still be extracted from the saved font.

ASubsetIsWrittenAgainOnlyForNewGlyphs has a different limit. It creates DejaVu Sans, and its programNumber lambda reads FontFile2 by name. If a CFF font wrote a fresh FontFile3 at each save, this test would still pass, although a document whose pages all name the font could then collect one copy of the program per save.

The same test also has a gap for TrueType. It saves a and b, adds z, saves again, and then requires only that the outline of z is not empty. The ToUnicode count of 4 shows that the map lists a, b, z and the space, but the map and the program are separate streams. A program that held z and had lost a would satisfy both checks.

I want the repeated-save scenario to run for both kinds of outlines without two copies of its body. The only inputs that differ are the FontKey and the descriptor entry, so the body becomes a member function of the fixture with those two parameters, and two short tests call it. The existing test name stays, now with DejaVu Sans and FontFile2 as arguments, and a second test passes C059 and FontFile3.

A value-parameterised suite would also work, but it needs a parameter type, an instantiation and readable names for only two cases, and it would change the name of the existing test. A loop inside one test is worse. Each InstalledFontDocument installs its own catalogue and releases it when it is destroyed, and a failed ASSERT for the first font would hide the result for the second. With a helper function, a failed ASSERT returns from the helper, which is the whole body of the calling test, so nothing runs on with a null font.

To judge the earlier glyphs I need the full program as a reference. The descriptor holds it until the first save, so the helper copies it right after the font is created. After z has been added, the helper opens both the grown subset and the full program and compares the outlines of a, b and z at the same glyph indices. The existing check that z is not empty stays, because two empty outlines would compare as equal.

Suppose the grown program keeps z but has an empty slot for a. Under the present lines the outline of z is non-empty and the map says "4 beginbfchar", so the test passes. Under the new lines the outline of a in the grown program is empty while the full program gives real contours, so the comparison fails and prints the glyph index.

The repeated saves deserve one more check. After a and b have been saved and three further saves have run, the map should list three codes: a, b and the space. Type0FontResource adds the space's code to the used codes when the font is marked modified, so the number follows from the same rule that gives 4 after z. I look for "3 beginbfchar" after the repeats, which covers the first write and the later saves together.

For the C059 test, the name comparison needs the plain name from before the save. I read it from the descendant instead of writing the PostScript name into the test, because the exact name belongs to the installed font and not to the behaviour under test. If the plain name were C059-X, the saved one would have to look like ABCDEF+C059-X, with any six capital letters. At present a save that left C059-X in place would pass, while the new regular expression rejects it.

I compare the descendant's BaseFont with the descriptor's FontName, since those two describe the same font program. I leave the Type 0 font's own BaseFont out of the CFF check on purpose. The PDF format lets that name end in the CMap's name when the descendant is a CIDFontType0 font, so requiring equality there would pin a choice this test has no reason to pin. The shared helper compares the same two names after the subset has grown, because a second subset has to update both of them.

The ToUnicode check for C059 builds the expected entry from the glyph index, since codes in these fonts are two-byte glyph indices. If the glyph of A were 34, the entry would be <0022><0041>. I also require that no entry has B as its target. That search string is "><0042>" with the closing bracket of the source code in front, so a source code that happens to be 0042 cannot match it by accident.

The edge cases are mostly about lifetimes. CreateFace reads the bytes in place, so the strings with the full and the grown program have to outlive their faces, and as locals declared earlier they do. Dictionaries may be replaced by a save, so the new checks fetch the descendant, the descriptor and the streams again afterwards. In the comparison loop I use the codes already obtained for marking the glyphs as used, so no character is looked up again after the last save.

Nothing outside the tests has to change, and the existing checks remain, with the program entry supplied by the caller where it used to be FontFile2. What still has to be confirmed by running the suite is that C059 behaves as the shared rules say, above all that its space is counted in the map as it is for DejaVu Sans. I expect it to, because the space is added by the Type 0 font and not by the code for one outline format.

@@ -116,6 +116,12 @@
     // The bodies below name installed families and faces directly, and gtest runs SetUp before
     // each of them.
     void SetUp() override { ZURA_REQUIRE_INSTALLED_TEST_FONTS(); }
+
+    // What holds for a subset of either kind of outlines: a save with the glyphs already written
+    // leaves the program alone, and a save with one glyph more writes a program that holds the
+    // earlier glyphs and the new one. programKey is the descriptor's entry for the program,
+    // FontFile2 or FontFile3.
+    void CheckSubsetIsWrittenAgainOnlyForNewGlyphs(const FontKey& key, const char* programKey);
 };
 
 } // namespace
@@ -226,6 +232,9 @@
     // Written back, the program is an OpenType subset with the glyph at its
     // own index.
     const std::string original = stream->GetDecodedData(&doc.file());
+    // Read from the font, since the exact PostScript name is the installed file's affair; the
+    // subset's name has to be this one with a tag in front.
+    const std::string plainName = doc.Name(doc.Descendant(*font), "BaseFont");
     // Codes have to be marked as used before Save, which picks the subset's glyphs from them. The
     // full program was copied out beforehand, because the descriptor may point to another stream
     // afterwards.
@@ -242,6 +251,21 @@
     auto originalFace = freeType.CreateFace(original);
     ASSERT_TRUE(subsetFace);
     EXPECT_EQ(Outline(*subsetFace, glyph), Outline(*originalFace, glyph));
+    EXPECT_EQ(subsetFace->GetGlyphAdvance(glyph), originalFace->GetGlyphAdvance(glyph));
+
+    // The descendant and the descriptor carry the same tagged name. The Type 0 font's own name is
+    // not compared: over a CIDFontType0 descendant it may end in the name of the CMap.
+    const std::string taggedName = doc.Name(doc.Descendant(*font), "BaseFont");
+    EXPECT_TRUE(std::regex_match(taggedName, std::regex("[A-Z]{6}\\+" + plainName))) << taggedName;
+    EXPECT_EQ(doc.Name(doc.Descriptor(*font), "FontName"), taggedName);
+
+    // The ToUnicode map gives the letter back for its code, which is the glyph index.
+    const std::string cmap = doc.StreamData(doc.FontObject(*font), "ToUnicode");
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "<%04x><0041>", glyph);
+    EXPECT_NE(cmap.find(entry), std::string::npos) << cmap;
+    // The bracket in front limits the search to targets, so a glyph index of 0x42 does not match.
+    EXPECT_EQ(cmap.find("><0042>"), std::string::npos) << "no entry for the unused letter B";
 }
 
 TEST_F(InstalledFonts, AFaceThatForbidsEmbeddingIsNamedOnly)
@@ -368,16 +392,19 @@
 
 // Every page naming the font saves it: saved again with the same glyphs it
 // writes nothing new; a glyph more and the next save writes a new subset.
-TEST_F(InstalledFonts, ASubsetIsWrittenAgainOnlyForNewGlyphs)
+void InstalledFonts::CheckSubsetIsWrittenAgainOnlyForNewGlyphs(const FontKey& key, const char* programKey)
 {
     InstalledFontDocument doc(fonttest::InstalledTestFontFolder());
-    std::shared_ptr<FontResource> font = doc.repository().CreateFont(FontKey{u"DejaVu Sans", 1}, 0, true);
-    ASSERT_TRUE(font);
-    // Reads the raw FontFile2 entry afresh at each call and gives its object number, or -1 when
+    std::shared_ptr<FontResource> font = doc.repository().CreateFont(key, 0, true);
+    ASSERT_TRUE(font);
+    // Copied before the first save puts a subset in its place: the outlines of the subset are
+    // compared with this program at the end.
+    const std::string whole = doc.StreamData(doc.Descriptor(*font), programKey);
+    // Reads the raw program entry afresh at each call and gives its object number, or -1 when
     // the entry is not a reference. A new number shows that a new program was written, even if its
     // bytes were the same.
     const auto programNumber = [&] {
-        auto* program = PDFObjectCast<PDFObjectReference>(doc.Descriptor(*font).Get("FontFile2"));
+        auto* program = PDFObjectCast<PDFObjectReference>(doc.Descriptor(*font).Get(programKey));
         return program ? static_cast<int64_t>(program->GetNumber()) : -1;
     };
     const std::vector<std::string> first = CodesOf(*font, u"ab");
@@ -387,28 +414,53 @@
     // Rules out -1, which would otherwise make the equality check after the repeated saves pass
     // without any program.
     ASSERT_GE(written, 0);
-    const std::string subset = doc.StreamData(doc.Descriptor(*font), "FontFile2");
+    const std::string subset = doc.StreamData(doc.Descriptor(*font), programKey);
 
     for (int k = 0; k < 3; ++k)
         font->Save(doc.repository());
     EXPECT_EQ(programNumber(), written);
-    EXPECT_EQ(doc.StreamData(doc.Descriptor(*font), "FontFile2"), subset);
+    EXPECT_EQ(doc.StreamData(doc.Descriptor(*font), programKey), subset);
+    EXPECT_NE(doc.StreamData(doc.FontObject(*font), "ToUnicode").find("3 beginbfchar"), std::string::npos)
+        << "a b and the space";
 
     const std::vector<std::string> more = CodesOf(*font, u"z");
     // Used codes add up: z joins a and b from the first round and does not replace them.
     font->AddUsedCode(more.data(), more.size());
     font->Save(doc.repository());
     EXPECT_NE(programNumber(), written);
-    const std::string grown = doc.StreamData(doc.Descriptor(*font), "FontFile2");
+    // The new subset is named in both places, as the first one was.
+    EXPECT_EQ(doc.Name(doc.Descriptor(*font), "FontName"), doc.Name(doc.Descendant(*font), "BaseFont"));
+    const std::string grown = doc.StreamData(doc.Descriptor(*font), programKey);
     CFree_Type freeType;
     auto face = freeType.CreateFace(grown);
+    auto wholeFace = freeType.CreateFace(whole);
     ASSERT_TRUE(face);
+    ASSERT_TRUE(wholeFace);
+    // The glyphs of the first round have to be in the new program too, each at its own index. The
+    // ToUnicode map below is a stream of its own and would not show their loss.
+    for (const std::vector<std::string>& codes : {first, more}) {
+        for (const std::string& code : codes) {
+            const std::uint32_t glyph = font->GetGlyphIndex(code);
+            EXPECT_EQ(Outline(*face, glyph), Outline(*wholeFace, glyph)) << glyph;
+        }
+    }
     // An empty outline would mean that z kept its slot but lost its shape.
     EXPECT_FALSE(Outline(*face, font->GetGlyphIndex(more[0])).empty());
     // Three characters were used, and the fourth entry is the space, which is listed although no
     // code for it was marked.
     EXPECT_NE(doc.StreamData(doc.FontObject(*font), "ToUnicode").find("4 beginbfchar"), std::string::npos)
         << "a b z and the space";
+}
+
+TEST_F(InstalledFonts, ASubsetIsWrittenAgainOnlyForNewGlyphs)
+{
+    CheckSubsetIsWrittenAgainOnlyForNewGlyphs(FontKey{u"DejaVu Sans", 1}, "FontFile2");
+}
+
+// The same for CFF outlines, whose program stands under FontFile3.
+TEST_F(InstalledFonts, ACffSubsetIsWrittenAgainOnlyForNewGlyphs)
+{
+    CheckSubsetIsWrittenAgainOnlyForNewGlyphs(FontKey{u"C059", 0}, "FontFile3");
 }
 
 // A Type 0 font of the file, modified, keeps its encoding, CIDToGIDMap and
